The closing "This run:" part of `--help` names the per-user glossary folder and the settings file, but not which layout the program settled on. In the installed layout before the first window start, command-line lookups read the installed sample glossary in place, yet the help names only the user folder. Without HOME it names no glossary at all. The help should state the layout for this run and, when lookups read another glossary folder than the one named, show that folder and why. The description of the installed layout should mention this too. Printing the help must still create nothing.

`UsageText` ends by describing the current run from two fields of the `TProgramFolder` it receives. When `ProgramFolder` is not empty, it prints `ProgramFolder` plus `Texts/` as the glossary and `IniPath` as the settings. When `ProgramFolder` is empty, it prints one line saying that HOME is not set. The `Mode` field is not consulted, although the list above this part explains a portable and an installed layout, so the reader has to work out from the paths which description applies.

The second gap concerns what a lookup reads. `LookupProgramFolder` is declared in `app/program_folder.h`, and its comment says that a command-line lookup reads the installed sample in place when the user's glossary folder has no Texts yet, or when there is no user folder at all. The present ending names the user path whether or not it exists. Somebody who runs a lookup right after installing the package therefore gets answers from a glossary that the help does not mention, and may look for it in a folder that does not exist.

Take an installed program with HOME set to `/home/u`, no XDG variables, its sample in `/usr/share/trelvana/Texts/`, and no window start so far. Today the ending gives `/home/u/.local/share/trelvana/Texts/` as the glossary and `/home/u/.config/trelvana/trelvana.ini` as the settings, and stops there. With the new lines those two rows stay as they are, followed by a `layout` row saying `installed` and a `lookups` row with `/usr/share/trelvana/Texts/`. A remark under that path says it is the installed sample, until the window first starts.

The other case is the same installation with no home folder to be found. Today the whole ending is `no per-user folder (HOME is not set)`, which suggests that nothing can be looked up. That line remains, but the layout and the sample folder now follow it. Here the remark says `read in place` instead of promising a change at the first window start, because without a per-user folder there is nowhere to copy the sample to.

I ask `LookupProgramFolder` for the folder and compare its `ProgramFolder` with the one already printed. The alternative is to test `Mode`, `SampleTexts` and the existence of the user's `Texts` directly in this code, but that would repeat a rule that belongs to the folder code, and the help could then drift from what lookups really do. By its declared contract it returns the given folder itself outside those installed cases, so a portable or TRELVANA_HOME run gets no `lookups` row. I rely on `ProgramFolder` being the folder whose `Texts/` is the glossary in the returned value as well, which the field's own comment states.

The cost is that `UsageText` now depends on the file system and not just on its argument. The declaration promises that the function creates nothing, so `--help` remains free of side effects, but the same `TProgramFolder` can give a different ending before and after the first window start. That is the purpose of the change, and the comments at the top of the file and above `UsageText` have to say so, because the present one claims that the ending depends on `folder` alone.

I put the ending into a helper, `RunText`, in an unnamed namespace, with a small `LayoutText` for the mode. Both the HOME case and the normal case need the layout and possibly the lookup folder after their own lines, so the early return for an empty `ProgramFolder` no longer fits. For a TRELVANA_HOME run, the layout row says `the folder named by TRELVANA_HOME`, since neither `portable` nor `installed` would be right for that mode. The existing rows keep their wording and order and the new rows come after them, so anyone searching the output for the glossary or settings path still finds it in the same form.

The fixed description of the installed layout needs the same fact, because it says that the sample is copied at the first start but not what happens before that. I extend that sentence to say that lookups on standard output read the sample in place until then. This text appears in every run, including portable ones, which is right for a general description of the layouts.

Tests should pin down four situations: an installed layout before the first start, the same layout once the user's `Texts` exists, an installed layout without HOME, and a portable folder. The first and third should contain the sample path in a `lookups` row, each with its own remark, and the second and fourth should have no such row. A test should also check that the user's glossary folder still does not exist after `UsageText` has run. The callers need no change, since `UsageText` keeps its signature and still begins with `UsageLine`.

@@ -1,13 +1,44 @@
 /*
  * Builds the texts for --version and --help as strings and prints nothing itself. UsageText begins
- * with UsageLine, so the synopsis is written once, and ends with the folders of the TProgramFolder
- * it is given.
+ * with UsageLine, so the synopsis is written once, and ends with the folders and the layout of the
+ * TProgramFolder it is given. That ending also names the folder that lookups read when it is
+ * another one, so UsageText looks at the file system; it creates nothing there.
  */
 #include "app/info_options.h"
 
 #ifndef TRELVANA_VERSION
 #error "TRELVANA_VERSION must be defined by the build"
 #endif
+
+namespace {
+
+// The two layouts are named as the "Folders:" list in UsageText names them.
+std::string LayoutText(TFolderMode mode) {
+  if (mode == TFolderMode::Home) return "the folder named by TRELVANA_HOME";
+  return mode == TFolderMode::Installed ? "installed" : "portable";
+}
+
+// The lines under "This run:" in UsageText.
+std::string RunText(const TProgramFolder& folder) {
+  // LocateProgramFolder leaves ProgramFolder empty only together with IniPath, when it sets
+  // Problem, so there is no path to print. Otherwise ProgramFolder already ends with a slash, and
+  // the paths are named whether or not they exist yet.
+  const bool hasFolder = !folder.ProgramFolder.empty();
+  std::string text = "  no per-user folder (HOME is not set)\n";
+  if (hasFolder) {
+    text = "  glossary  " + folder.ProgramFolder + "Texts/\n  settings  " + folder.IniPath + "\n";
+  }
+  text += "  layout    " + LayoutText(folder.Mode) + "\n";
+  // The folders differ only while lookups read the installed sample glossary in place.
+  const TProgramFolder lookup = LookupProgramFolder(folder);
+  if (lookup.ProgramFolder != folder.ProgramFolder) {
+    text += "  lookups   " + lookup.ProgramFolder + "Texts/\n            (the installed sample, " +
+            (hasFolder ? "until the window first starts" : "read in place") + ")\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The macro must expand to a string literal: a bare number such as 1.2 would not compile here. The
 // line end is included, unlike in UsageLine.
@@ -22,7 +53,8 @@
          "[--all-sections]";
 }
 
-// Only the closing "This run:" part depends on `folder`; the rest is fixed text.
+// Only the closing "This run:" part, built by RunText, depends on `folder` and on whether its
+// glossary exists yet; the rest is fixed text.
 std::string UsageText(const TProgramFolder& folder) {
   std::string text =
       UsageLine() +
@@ -56,7 +88,8 @@
       "Folders:\n"
       "  portable   Texts/ and trelvana.ini beside the executable\n"
       "  installed  glossary in $XDG_DATA_HOME/trelvana/Texts (~/.local/share/trelvana/Texts),\n"
-      "             copied from <prefix>/share/trelvana/Texts at the first start;\n"
+      "             copied from <prefix>/share/trelvana/Texts at the first start (until then,\n"
+      "             lookups on standard output read that sample in place);\n"
       "             settings in $XDG_CONFIG_HOME/trelvana/trelvana.ini\n"
       "             (~/.config/trelvana/trelvana.ini)\n"
       "\n"
@@ -66,11 +99,5 @@
       "                   where an installed program keeps its per-user folders\n"
       "\n"
       "This run:\n";
-  // LocateProgramFolder leaves ProgramFolder empty only together with IniPath, when it sets
-  // Problem, so there is no path to print.
-  if (folder.ProgramFolder.empty()) return text + "  no per-user folder (HOME is not set)\n";
-  // ProgramFolder already ends with a slash, so /home/u/.local/share/trelvana/ prints as
-  // /home/u/.local/share/trelvana/Texts/. The paths are named whether or not they exist yet.
-  return text + "  glossary  " + folder.ProgramFolder + "Texts/\n  settings  " + folder.IniPath +
-         "\n";
+  return text + RunText(folder);
 }
